The registration tests spell out the same steps again and again: they start a registration and hand it to the main strand, hash the bindings file with a shell command, and compare the status, the error and the selected project after each call. The copies have drifted. Whether the synchronizer is free again is checked after the first registration and in the table of failures, but not after the repeated registration or the one refused for a changed workspace. State the repeated steps once, keep each existing check, and check in those two cases too that the synchronizer is no longer busy.

The two tests exercise `registerProject` four times in the source, and each time the code around the call has the same shape. An awaitable is made on one line, moved into `fixture.onMain` on the next, and then a handful of `EXPECT_EQ` lines read the synchronizer's observed fields. What actually differs between the calls is small: which folder is registered, whether a refusal is expected, and which text the status should hold. That difference is hard to spot among the lines that are the same.

The repetition has already had an effect on coverage. After the first successful registration the test reads `busy` and expects false, and the table of failures does the same for each row. The second registration, which finds the existing binding, checks `status` and `selectedProjectID` but never `busy`. The third, refused because the revision has become "rev-2", checks `error` and `status` and also leaves `busy` out. Nothing suggests this is deliberate. It looks like the usual result of writing the same group of checks by hand several times.

I want two small functions that state what a registration leaves behind, one for a binding and one for a refusal. `expectLinked` takes the binding and the status text, and checks the status, the selected project and that the synchronizer is free. `expectFailed` takes the refusal and the expected `RPCErrorInfo`, and checks that they are equal, that `error` holds the message, that `status` holds "Project registration failed." and that the synchronizer is free. Both follow the contract in the header, where `endOperation` is the common end of a long operation on success and on failure and clears `busy`.

The added `busy` checks must hold with the program as it stands, so I look for evidence in the test itself. Its last line expects `fixture.model.scheduled` to be 3 after three registrations. The model counts one for each call of `scheduleRemoteAutoSync`, and `endOperation` both clears `busy` and makes the model plan its pull-back. A count of 3 therefore means that the repeated call and the refused call most likely ended through it as well. The table points the same way: a refusal that sends nothing already expects `busy` to be false.

For starting the work I add `registerOnMain` and `refusalOnMain`. The second one wraps the registration in `refusalOf` before it goes to the strand, exactly as the tests do now. I could build the refusal variant from the first function and catch the error outside the strand, which would save two lines. That would make the result depend on how `Platform::onStrand` carries an exception back, and the present tests do not depend on that here, so I keep the catch where it is.

Inside both functions the awaitable keeps its own named variable before it is moved into `onMain`. The surrounding harness does this consistently, probably to stay clear of compiler trouble with temporaries inside a `co_await` expression. The two functions also take the folder as a const reference instead of by value. This is safe because each caller awaits the call at once, while its own path variable is alive, and `registerProject` takes its own copy of the path.

One more pair belongs together. The command that hashes the bindings file is written out in full before and after the repeated registration, quotes included. The comparison is only meaningful if both commands are identical, so a single `stateFileDigest` is safer than two copies, and the check then reads as the statement it is: the digest is still `written`. I keep the shell command rather than comparing the file's text, because the way the file is examined is not what needs to change.

The setup repeats itself too. Each test writes a `main.c` with the same content and later builds the same folder path a second time, once for the expected `localPath` and once as the argument of the registration. `makeProject` writes the file and returns the folder, so each test has a single variable for it. In the first test that variable is the real folder behind the link, which makes the check on `localPath` easier to read: the binding names `project`, although `linked` was registered.

Take the third registration as an example. The revision is "rev-2" and the folder is bound under the older one. Under the present lines `refusal` is compared with an `Unavailable` error whose message begins "The Proxy workspace changed.", `error` is compared with the same message and `status` with the failure text. With the new lines the same three comparisons take place with the same values, and `busy` is expected to be false as a fourth. If a regression left the synchronizer busy on this path, the present lines here would pass and the new ones would fail.

In the table, take the row "no identifier". The answer has no project identifier, and the expected error is the `InternalError` saying that the Proxy did not return the imported project identifier. Today the row makes five separate statements about starting the registration and its visible result, and checks `busy` several lines further down. Afterwards it makes one call to `refusalOnMain` and one to `expectFailed`, with the same four facts verified. The checks on the bindings, the missing state file, the number of calls, the refreshes and the schedule stay in the test, because they belong to this scenario and not to every failure.

I consider putting the bindings into `expectFailed` as well, since both failing scenarios say something about them. They say different things, though. The first test counts 2 bindings, while the table compares the whole list with `before`. Merging them would mean either a weaker check or one more parameter, so I leave both where they are.

Shared expectation functions have a known cost: a failure is reported at the line inside the function and not at the call. The first test calls `expectLinked` twice, so the line alone would not say which registration went wrong. I therefore open each function with a `SCOPED_TRACE`, with the expected status in one and the expected message in the other. The two successful calls expect "Project directory ready on Proxy." and "Project already linked.", so the trace tells them apart. In the table it adds to the row's name.

The constant `failed` loses its reason to exist, because the text is then needed in one place only. I write the text directly in `expectFailed`, next to the other expectations, and remove the constant. `expectLinked` still takes its status as an argument, since the two successful outcomes differ in exactly that.

All the new functions go into the file's anonymous namespace, not into the shared harness. They describe registration only, and nothing outside these tests has a use for them yet. The names of the tests and the rows of the table stay the same, so anyone who filters by test name is unaffected. What should be pinned down afterwards is what is pinned down now, plus the two `busy` checks.

@@ -21,7 +21,58 @@
 
 namespace {
 
-constexpr const char* failed = "Project registration failed.";
+using Binding = Ambrel::Sync::ProjectSynchronizer::Binding;
+
+// Makes the folder a project of one source file and returns it.
+fs::path makeProject(fs::path folder)
+{
+    writeFile(folder / "main.c", "int main() {}\n");
+    return folder;
+}
+
+// Registers the folder on the main strand.
+asio::awaitable<Binding> registerOnMain(Fixture& fixture, const fs::path& folder)
+{
+    auto registering = fixture.synchronizer->registerProject(folder, fixture.model);
+    co_return co_await fixture.onMain(std::move(registering));
+}
+
+// The same for a registration that is to fail: what it was refused with, none when it
+// succeeded.
+asio::awaitable<std::optional<RPCErrorInfo>> refusalOnMain(Fixture& fixture, const fs::path& folder)
+{
+    auto registering = refusalOf(fixture.synchronizer->registerProject(folder, fixture.model));
+    co_return co_await fixture.onMain(std::move(registering));
+}
+
+// The digest of the bindings file's content.
+std::string stateFileDigest(Fixture& fixture)
+{
+    return TestSupport::commandOutput("sha256sum < '" + fixture.synchronizer->stateFile().string() + "'");
+}
+
+// What a registration that gave `binding` leaves: the status, its project selected and the
+// synchronizer free again.
+void expectLinked(Fixture& fixture, const Binding& binding, const std::string& status)
+{
+    SCOPED_TRACE(status);
+    auto& synchronizer = *fixture.synchronizer;
+    EXPECT_EQ(synchronizer.status.get(), status);
+    EXPECT_EQ(synchronizer.selectedProjectID.get(), binding.projectID);
+    EXPECT_FALSE(synchronizer.busy.get());
+}
+
+// What a registration that is to fail with `expected` leaves: that refusal, its message shown
+// and the synchronizer free again.
+void expectFailed(Fixture& fixture, const std::optional<RPCErrorInfo>& refusal, const RPCErrorInfo& expected)
+{
+    SCOPED_TRACE(expected.message);
+    auto& synchronizer = *fixture.synchronizer;
+    EXPECT_EQ(refusal, expected);
+    EXPECT_EQ(synchronizer.error.get(), expected.message);
+    EXPECT_EQ(synchronizer.status.get(), "Project registration failed.");
+    EXPECT_FALSE(synchronizer.busy.get());
+}
 
 } // namespace
 
@@ -34,14 +85,13 @@
         fixture.model.proxyHost->executionWorkspaceBound = true;
         const fs::path projects = fixture.folder.path() / "proxy-projects";
         answerRegistration(proxy, projects);
-        writeFile(fixture.folder.path() / "real" / "proj" / "main.c", "int main() {}\n");
+        const fs::path project = makeProject(fixture.folder.path() / "real" / "proj");
         fs::create_directory_symlink(fixture.folder.path() / "real", fixture.folder.path() / "link");
         const fs::path linked = fixture.folder.path() / "link" / "proj";
 
-        auto registering = synchronizer.registerProject(linked, fixture.model);
-        const auto binding = co_await fixture.onMain(std::move(registering));
+        const auto binding = co_await registerOnMain(fixture, linked);
         EXPECT_EQ(binding.localPath, fs::canonical(linked).string());
-        EXPECT_EQ(binding.localPath, (fixture.folder.path() / "real" / "proj").string());
+        EXPECT_EQ(binding.localPath, project.string());
         EXPECT_EQ(binding.name, "proj");
         EXPECT_EQ(binding.transport, "git");
         EXPECT_EQ(binding.proxyID, proxyID);
@@ -61,32 +111,26 @@
         EXPECT_TRUE(Foundation::isUUIDText(binding.id));
         EXPECT_TRUE(std::none_of(binding.id.begin(), binding.id.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
         EXPECT_EQ(synchronizer.bindings.get().back(), binding);
-        EXPECT_EQ(synchronizer.status.get(), "Project directory ready on Proxy.");
-        EXPECT_EQ(synchronizer.selectedProjectID.get(), binding.projectID);
+        expectLinked(fixture, binding, "Project directory ready on Proxy.");
         EXPECT_EQ(fixture.model.refreshes, std::vector<bool>{false});
-        EXPECT_FALSE(synchronizer.busy.get());
 
         // Again: the same binding, nothing sent and the file left as it was.
-        const std::string written = TestSupport::commandOutput("sha256sum < '" + synchronizer.stateFile().string() + "'");
+        const std::string written = stateFileDigest(fixture);
         synchronizer.selectedProjectID.set(std::nullopt);
-        auto again = synchronizer.registerProject(linked, fixture.model);
-        const auto found = co_await fixture.onMain(std::move(again));
+        const auto found = co_await registerOnMain(fixture, linked);
         EXPECT_EQ(found, binding);
-        EXPECT_EQ(synchronizer.status.get(), "Project already linked.");
-        EXPECT_EQ(synchronizer.selectedProjectID.get(), binding.projectID);
+        expectLinked(fixture, binding, "Project already linked.");
         EXPECT_EQ(proxy.calls.size(), 1u);
-        EXPECT_EQ(TestSupport::commandOutput("sha256sum < '" + synchronizer.stateFile().string() + "'"), written);
+        EXPECT_EQ(stateFileDigest(fixture), written);
         EXPECT_EQ(fixture.model.refreshes.size(), 1u);
 
         // The Proxy's workspace was replaced since.
         fixture.model.proxyHost->executionWorkspaceRevision = "rev-2";
         proxy.currentRevision = "rev-2";
-        auto replaced = refusalOf(synchronizer.registerProject(linked, fixture.model));
-        const std::string message = "The Proxy workspace changed. Unlink and re-add this project before starting a task.";
-        const auto refusal = co_await fixture.onMain(std::move(replaced));
-        EXPECT_EQ(refusal, RPCErrorInfo(Code::Unavailable, message));
-        EXPECT_EQ(synchronizer.error.get(), message);
-        EXPECT_EQ(synchronizer.status.get(), failed);
+        const RPCErrorInfo workspaceChanged(Code::Unavailable,
+            "The Proxy workspace changed. Unlink and re-add this project before starting a task.");
+        const auto refusal = co_await refusalOnMain(fixture, linked);
+        expectFailed(fixture, refusal, workspaceChanged);
         EXPECT_EQ(proxy.calls.size(), 1u);
         EXPECT_EQ(synchronizer.bindings.get().size(), 2u);
         EXPECT_EQ(fixture.model.scheduled, 3);
@@ -117,18 +161,14 @@
             auto& synchronizer = *fixture.synchronizer;
             fixture.model.proxyHost->executionWorkspaceBound = row.workspaceBound;
             answerRegistration(*fixture.gateway, fixture.folder.path() / "proxy-projects", [&row] { return row.answered; });
-            writeFile(fixture.folder.path() / "proj" / "main.c", "int main() {}\n");
+            const fs::path project = makeProject(fixture.folder.path() / "proj");
             const auto before = synchronizer.bindings.get();
-            auto registering = refusalOf(synchronizer.registerProject(fixture.folder.path() / "proj", fixture.model));
-            const auto failure = co_await fixture.onMain(std::move(registering));
-            EXPECT_EQ(failure, row.failure);
-            EXPECT_EQ(synchronizer.error.get(), row.failure.message);
-            EXPECT_EQ(synchronizer.status.get(), failed);
+            const auto refusal = co_await refusalOnMain(fixture, project);
+            expectFailed(fixture, refusal, row.failure);
             EXPECT_EQ(synchronizer.bindings.get(), before);
             EXPECT_FALSE(fs::exists(synchronizer.stateFile()));
             EXPECT_EQ(fixture.gateway->calls.size(), row.sent ? 1u : 0u);
             EXPECT_TRUE(fixture.model.refreshes.empty());
-            EXPECT_FALSE(synchronizer.busy.get());
             EXPECT_EQ(fixture.model.scheduled, 1);
         });
     }
